The conflict check benchmark gives a single ratio for the whole check against the bare tool runs. When that ratio grows, nothing tells whether collecting the snapshot or the detectors and the notice became slower. The direct runs also drop their results, and a check with failed steps still gives a notice, so a broken tool produces a time that looks valid. Report the collecting stage against the same floor, next to the existing ratio. A benchmark whose tools do not deliver should end in an error naming what failed, not in a time.

The benchmark compares two things today: `BM_DirectToolRuns`, which starts netstat, ps and scutil plus the interface listing, and `BM_NetworkConflictDetect`, which runs the complete check. The single ratio between them covers parsing, the detectors and the notice together. If it rises above the goal of 1.2x, the next step is guesswork, because parsing 200 routes and 501 process names is very different work from running detectors over the result.

The second weakness concerns trust in the numbers. `directRuns` hands each `CommandResult` to `DoNotOptimize` and looks at none of its fields. A tool that never started returns a result with `started` false, and the iteration is timed like any other. On the check's side the failure is hidden by contract: a failed collecting step leaves its part of the snapshot empty, and `detect()` always gives a notice, the empty one included. Both sides can therefore run against a broken sandbox and still print a plausible ratio.

These two points belong together. A breakdown by stage is only worth reading if the stages did their work, and the collecting stage is also the place where a failure becomes observable, since its snapshot has public parts that can be examined. So I want a benchmark for collecting alone, and I want the same collecting code to serve as the test of whether the tools answer.

The natural seam is `EnvironmentSnapshotCollector::collect`, which runs the four steps and is what the detector receives as its `collector`. I move the collector into `Machine`, built on the same runner, lister and timers, so `BM_EnvironmentSnapshotCollect` and `BM_NetworkConflictDetect` use one object. The input settings become the function `checkInput`, which keeps the two benchmarks from drifting apart. It returns the same three values that the `readInput` lambda gives now, including port 7890.

I choose the direct runs as the denominator for the new ratio as well. With a common floor the two ratios can be subtracted. Assume, purely as an illustration, 30 ms for the direct runs, 33 ms for collecting and 34.5 ms for the whole check. Today the report can only say 1.15x. With the new benchmark it says 1.10x for collecting and 1.15x for the check, so 0.05 of the floor belongs to the detectors and the notice. A ratio of the check over collecting would need a goal of its own, and I have no basis for choosing one.

The goal for collecting is the same "at most 1.2x". Collecting is a part of the check, so it should not be allowed more than the whole. I keep the existing ratio, its names and its goal as they are, because anything that compares results over time probably depends on them.

An alternative for the breakdown is to time the detectors by themselves on a prepared snapshot. That would give a very small number next to process starts, and it would tie this file to the interface of the individual detectors. Measuring up to the snapshot and letting the remainder follow by subtraction needs only what the check is already built from.

For the direct runs I add `runFailure`, which turns a result into a reason, or into an empty string when the run counts. It rejects a tool that did not start, one that was killed at its limit, and one that exited non-zero with nothing printed. The last condition deliberately follows the collector's own rule, under which a non-zero exit with output is still usable. If the floor were stricter than the check, scutil exiting with 1 after printing its dictionary would stop one side and not the other.

Take the case where the netstat link is missing in the sandbox. Under the present lines its result has `started` false, `directRuns` discards it, and the iteration is recorded with the time of the remaining work. Under the new lines `directRuns` returns a text beginning with "netstat did not start: ", followed by the runner's `errorText`. `BM_DirectToolRuns` passes that text to `SkipWithError` and leaves the loop. In the collecting benchmark the same fault gives "the snapshot has no routes".

`directRuns` must still await all three tools and the listing before it judges anything. Returning at the first bad result would leave the other tools running into whatever comes next, and the amount of work per iteration would depend on the failure. So I store the three results in locals, await the listing, and only then look for the first failure in the order netstat, ps, scutil.

On the snapshot side I test the routes, the processes and the system proxy. `Machine` fills the first two with hundreds of entries and switches the proxy on, so an absent part means that its step failed. I expect the collector to report our own loopback proxy rather than filter it out, since judging it is probably the system-proxy detector's task; that should be confirmed on a first run. I test for emptiness and not for exact counts, because how the parser treats header or extra lines is its own affair. The interfaces stay out of it: the lister leaves out loopback, so a container without a network may legitimately give an empty list.

`BM_NetworkConflictDetect` cannot examine its own result, because an empty notice means either a clean or a failed check. It therefore collects one snapshot before its loop and ends with an error if that is incomplete. This happens outside the timing, so the measured work stays the same. It does not prove that each later `detect()` succeeded, but it catches a sandbox that does not work at all, which is the case that would make the ratio meaningless. The collecting benchmark examines every snapshot it times, at the cost of three cheap tests beside three process starts.

To verify this, I would run the program once with a healthy sandbox and expect three benchmarks and two ratios. Then I would make one tool unstartable in the sandbox and expect all three benchmarks to end in errors, with the direct one naming the tool. What the ratio reporter prints when a numerator or denominator has ended in an error still has to be checked. The comments that speak of both benchmarks also have to change, since there are now three that share `machine()`.

@@ -1,7 +1,10 @@
 // The environment check before a VPN start against its own floor: the same
 // three tool runs (netstat, ps, scutil through the tools emulator) and the
 // interface listing, started together and awaited, with nothing around them.
-// The ratio is what the check adds: parsing, the detectors and the notice.
+// Two ratios stand over that floor: collecting the snapshot, which adds the
+// parsing, and the whole check. What the second has beyond the first is the
+// detectors and the notice. Tools that do not deliver end a benchmark in an
+// error, since a failed run would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
@@ -41,9 +44,13 @@
   std::shared_ptr<platform::ProcessCommandRunner> runner =
       std::make_shared<platform::ProcessCommandRunner>(platform::ProcessCommandRunner::Options{timers});
   std::shared_ptr<network::SystemInterfaceLister> interfaces = std::make_shared<network::SystemInterfaceLister>();
+  // On the same runner and lister as the direct runs, so all benchmarks pay for the same tools.
+  std::shared_ptr<const network::EnvironmentSnapshotCollector> collector =
+      std::make_shared<const network::EnvironmentSnapshotCollector>(
+          network::EnvironmentSnapshotCollector::Dependencies{.runner = runner, .interfaces = interfaces, .timers = timers});
 
   Machine() {
-    // The variable is process-wide. Both benchmarks reach their tools through machine(), so it is
+    // The variable is process-wide. All benchmarks reach their tools through machine(), so it is
     // in place before the first run.
     qputenv("QIRVO_TOOL_ROOT", QByteArray::fromStdString(sandbox.root().string()));
     macos_tools::json state = macos_tools::defaultState();
@@ -63,7 +70,41 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its loop, which
+// The app's settings in every check. Port 7890 equals the system proxy port that Machine sets.
+network::ConflictDetectionInput checkInput() {
+  return network::ConflictDetectionInput{.tunEnabled = true, .systemProxyEnabled = true, .mixedPort = 7890};
+}
+
+// Why a tool run does not count; empty when it does. The last rule is the collector's own: a
+// non-zero exit is a failure only when nothing was printed.
+std::string runFailure(const std::string& tool, const platform::CommandResult& run) {
+  if (!run.started) return tool + " did not start: " + run.errorText.toStdString();
+  if (run.timedOut) return tool + " overran its time limit";
+  if (run.exitCode != 0 && run.stdoutText.isEmpty()) return tool + " exited with code " + std::to_string(run.exitCode);
+  return {};
+}
+
+// Collects one snapshot and returns what it lacks; empty when it is complete. Machine fills the
+// three parts tested here, so an absent one means that its step failed. The interfaces are the
+// host's own, and a host may have none besides loopback.
+std::string collectSnapshot(Machine& m) {
+  bool done = false;
+  std::string failure;
+  [](Machine& m, std::string& failure, bool& done) -> QCoro::Task<void> {
+    const network::NetworkEnvironmentSnapshot snapshot = co_await m.collector->collect(checkInput());
+    if (snapshot.routes.empty())
+      failure = "the snapshot has no routes";
+    else if (snapshot.processes.empty())
+      failure = "the snapshot has no processes";
+    else if (!snapshot.systemProxy)
+      failure = "the snapshot has no system proxy";
+    done = true;
+  }(m, failure, done);
+  spin([&] { return done; });
+  return failure;
+}
+
+// Built on the first call and shared by all benchmarks. Each calls it ahead of its loop, which
 // keeps the setup out of the timing.
 Machine& machine() {
   static Machine m;
@@ -72,8 +113,8 @@
 
 // A QCoro task starts running when it is called, so all three tools are under way before the first
 // co_await. The awaits only collect results: runs of 20, 30 and 25 ms take about 30 ms together,
-// not 75.
-QCoro::Task<void> directRuns(Machine& m) {
+// not 75. Returns the first failure among the tools, empty when all three delivered.
+QCoro::Task<std::string> directRuns(Machine& m) {
   QCoro::Task<platform::CommandResult> routes = m.runner->run(platform::kNetstatPath, {"-rn"}, std::chrono::milliseconds(850));
   QCoro::Task<platform::CommandResult> processes =
       m.runner->run(platform::kPsPath, {"-axo", "comm="}, std::chrono::milliseconds(850));
@@ -81,36 +122,63 @@
   // The pool thread gets its own shared_ptr, so the lister lives as long as the listing does.
   auto lister = m.interfaces;
   QFuture<records::List<network::InterfaceEntry>> listing = QtConcurrent::run([lister] { return lister->listInterfaces(); });
-  benchmark::DoNotOptimize(co_await std::move(routes));
-  benchmark::DoNotOptimize(co_await std::move(processes));
-  benchmark::DoNotOptimize(co_await std::move(proxy));
+  const platform::CommandResult routesRun = co_await std::move(routes);
+  const platform::CommandResult processesRun = co_await std::move(processes);
+  const platform::CommandResult proxyRun = co_await std::move(proxy);
   benchmark::DoNotOptimize(co_await listing);
+  // Judged only now, so that a failure leaves no tool running into the next benchmark.
+  std::string failure = runFailure("netstat", routesRun);
+  if (failure.empty()) failure = runFailure("ps", processesRun);
+  if (failure.empty()) failure = runFailure("scutil", proxyRun);
+  co_return failure;
 }
 
 void BM_DirectToolRuns(benchmark::State& state) {
   Machine& m = machine();
   for (auto _ : state) {
     bool done = false;
+    std::string failure;
     // The lambda captures nothing on purpose: the closure is a temporary that is gone after this
     // statement, while parameters live on in the coroutine frame. The references stay valid
     // because spin returns only once done is set.
-    [](Machine& m, bool& done) -> QCoro::Task<void> {
-      co_await directRuns(m);
+    [](Machine& m, std::string& failure, bool& done) -> QCoro::Task<void> {
+      failure = co_await directRuns(m);
       done = true;
-    }(m, done);
+    }(m, failure, done);
     spin([&] { return done; });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectToolRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of the check alone: the four steps and their parsing, without the detectors.
+void BM_EnvironmentSnapshotCollect(benchmark::State& state) {
+  Machine& m = machine();
+  for (auto _ : state) {
+    const std::string failure = collectSnapshot(m);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EnvironmentSnapshotCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NetworkConflictDetect(benchmark::State& state) {
   Machine& m = machine();
-  // Built once, outside the loop, on the same runner and lister as the direct runs, so both sides
-  // pay for the same tools. Port 7890 in the input equals the system proxy port that Machine sets.
+  // detect() gives a notice even when its steps failed, so the loop could not tell. One snapshot
+  // ahead of it, outside the timing, shows that the tools answer.
+  if (const std::string failure = collectSnapshot(m); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // Built once, outside the loop, on the collector that BM_EnvironmentSnapshotCollect measures.
   network::SnapshotConflictDetector detector({
-      .collector = std::make_shared<const network::EnvironmentSnapshotCollector>(
-          network::EnvironmentSnapshotCollector::Dependencies{.runner = m.runner, .interfaces = m.interfaces, .timers = m.timers}),
-      .readInput = [] { return network::ConflictDetectionInput{.tunEnabled = true, .systemProxyEnabled = true, .mixedPort = 7890}; },
+      .collector = m.collector,
+      .readInput = checkInput,
       .timers = m.timers,
       .detectors = {},
   });
@@ -131,5 +199,8 @@
   // Has to exist before any benchmark runs, since spin pumps its events.
   QCoreApplication app(argc, argv);
   return bench::runBenchmarksWithRatios(
-      argc, argv, {{.numerator = "BM_NetworkConflictDetect", .denominator = "BM_DirectToolRuns", .goal = "at most 1.2x"}});
-}
+      argc, argv,
+      // One floor for both, so their difference is the share of the detectors and the notice.
+      {{.numerator = "BM_EnvironmentSnapshotCollect", .denominator = "BM_DirectToolRuns", .goal = "at most 1.2x"},
+       {.numerator = "BM_NetworkConflictDetect", .denominator = "BM_DirectToolRuns", .goal = "at most 1.2x"}});
+}
